The driver document tests check the charge engine's display order of the lines (feature DA0619) with an ordinary priced document and an unreadable product line. A comment-only document and an order discount are tested only with the lines in their stored order, and no test has an unreadable delivery comment. A fault in how these combine could drop a comment, print a priced line or lose the discount unnoticed. Please cover the comment-only document and the order discount in the display order, and an unreadable delivery comment in both line orders. The existing checks must stay as strict as they are.

The driver can take an order's lines in two ways: in their stored order, or, with feature DA0619, in the order that the opdeth.m rows give through display_key. The second way has its own test here. Its history puts line 3, the product, before line 1, the delivery comment, and also holds a row for line 9. That test prints an ordinary priced document, so it says nothing about how the display order combines with the other kinds of document.

Two combinations matter most. A comment-only document has to filter lines while it still counts them in the totals. An order discount has to come after the last line, whichever line that is. Both rules depend on the loop over the lines, and DA0619 probably changes exactly that loop. If the two ways of reading ever drift apart, the present checks on these rules stay green, because they run without the feature.

The third gap is in the test for unreadable lines. It runs once per line order, but it always damages the same row, the one with key 'SO1          3', which is the product. A delivery comment is also a line of the document, and losing it silently means that the customer's paper lacks a text that should be on it. Code that treats a failed read of a comment as something to skip would pass today.

The two new display-order tests need the same history as the existing one, so I move those rows out of the test into a file-level constant, line_history, beside the DocumentRun fixture. The text is the same, including the row for line 9, so the existing test builds the same company as before. Keeping one copy also means that the three display-order tests cannot disagree about which line comes first. The alternative is to repeat about ten lines of fixture text twice more, and I see no benefit in that.

I considered looping the existing comment-only and discount tests over both orders. That would re-indent whole bodies and hide which order failed behind a trace. It would also weaken the discount case, because there the useful new check is a sequence that exists only in the display order: product, then comment, then discount. Separate tests with telling names are clearer. The unreadable test already loops, so there I extend the loop instead.

For the comment-only document, the display-order test prints with DA0619 and the shared history. The page must hold "Delivered by hand" and "Comment only", and must hold neither "Internal note" nor "Blue widget". The totals must be goods 100 and VAT 20, since the order in which lines are read cannot change what they are worth. In this history the product is read first, so the case also checks that leaving out a priced line does not stop the comment after it from printing.

For the discount I set head.order_discount to -10, as an amount off goods of 100 at 20 %. Goods become 90 and VAT 18, so the gross is 108. I check all three, because the gross is the figure the customer pays. The positions give the rest: "Blue widget" before "Delivered by hand", and that before "Order discount". If the discount were printed straight after the product line, the second comparison would fail, whereas a test that compares the discount only with the product would let it through.

The unreadable test becomes a table of four cases, pairing a line key with a line order. Today the loop gives two runs, false and true, both with the product damaged. With the table, 'SO1          1' and 'SO1          3' are each damaged in each order, and the WHERE condition is built from the key. The check that damage_rows changes exactly one row stays, so a mistyped key cannot make a case pass by damaging nothing. The trace names the key and the order, because a bare true or false no longer identifies a case.

The expectation for the damaged comment is sound. The contract of the table calls is that a storage failure is never "no row" and that the open transaction can no longer commit after it. Any attempt to read the comment's row must therefore leave dbi_failedx non-null, in either order. I leave the internal comment out of the table. It has no history row and is not read in the display order, so its expected result differs between the two orders and would need a check of its own.

That test keeps its own history, which lists lines 1 and 3, instead of taking the shared one. The shared history has a row for line 9, which has no order line behind it, and I do not want that row to be a possible second reason for a failure in a test about damage. Since the table uses std::pair, the file includes the utility header itself. Nothing outside the tests changes, and the checks of the existing tests keep their values.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/output/print_form.h"
@@ -73,6 +74,21 @@
 0 "V20"
 36 20.0
 68 "VATOUT"
+)";
+
+// The display order of SO1's lines (DA0619): the product line, then the
+// delivery comment; line 9 has a history row but no order line.
+constexpr const char* line_history = R"(
+table opdeth.m
+row
+line_key "SO1          3"
+display_key "SO1       0001"
+row
+line_key "SO1          1"
+display_key "SO1       0002"
+row
+line_key "SO1          9"
+display_key "SO1       0003"
 )";
 
 struct DocumentRun {
@@ -126,6 +142,22 @@
   EXPECT_EQ(doc.run->page_count_inv, 1);
 }
 
+TEST(DriverDocument, CommentOnlyDocumentKeepsItsRulesInTheDisplayOrder) {
+  fixture::RunCompany co(std::string(company) + line_history, "inv_doc_comment_display",
+                         std::vector<std::string>{"DA0619"});
+  print_fixture::DocumentSpool spool;
+  DocumentRun doc(co, true);
+  int account_errors = 0;
+  print_invoice_document(*doc.run, &account_errors, 0);
+  const std::string text = spool.text();
+  EXPECT_NE(text.find("Delivered by hand"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Internal note"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Blue widget"), std::string::npos) << text;
+  EXPECT_NE(text.find("Comment only"), std::string::npos) << text;
+  EXPECT_NEAR(doc.run->inv_goods, 100, 1e-9);
+  EXPECT_NEAR(doc.run->inv_vat, 20, 1e-9);
+}
+
 TEST(DriverDocument, PricedLinesPrintValuedAndPosted) {
   fixture::RunCompany co(company, "inv_doc_lines");
   print_fixture::DocumentSpool spool;
@@ -181,18 +213,7 @@
 TEST(DriverDocument, ChargeEngineLinesPrintInTheirDisplayOrder) {
   // The line history shows the product line first, then the delivery comment;
   // the internal comment has no history row and is not read.
-  const std::string history = std::string(company) + R"(
-table opdeth.m
-row
-line_key "SO1          3"
-display_key "SO1       0001"
-row
-line_key "SO1          1"
-display_key "SO1       0002"
-row
-line_key "SO1          9"
-display_key "SO1       0003"
-)";
+  const std::string history = std::string(company) + line_history;
   fixture::RunCompany co(history, "inv_doc_display", std::vector<std::string>{"DA0619"});
   print_fixture::DocumentSpool spool;
   DocumentRun doc(co, false);
@@ -222,6 +243,25 @@
   EXPECT_NE(text.find("-10.00"), std::string::npos) << text;
   EXPECT_NEAR(doc.run->inv_goods, 90, 1e-9);
   EXPECT_NEAR(doc.run->inv_vat, 18, 1e-9);
+}
+
+TEST(DriverDocument, OrderDiscountPrintsAfterTheLastLineOfTheDisplayOrder) {
+  fixture::RunCompany co(std::string(company) + line_history, "inv_doc_discount_display",
+                         std::vector<std::string>{"DA0619"});
+  print_fixture::DocumentSpool spool;
+  DocumentRun doc(co, false);
+  doc.run->head.order_discount = -10;
+  int account_errors = 0;
+  print_invoice_document(*doc.run, &account_errors, 0);
+  const std::string text = spool.text();
+  const auto comment = text.find("Delivered by hand");
+  const auto discount = text.find("Order discount");
+  ASSERT_NE(discount, std::string::npos) << text;
+  EXPECT_LT(text.find("Blue widget"), comment) << text;
+  EXPECT_LT(comment, discount) << text;
+  EXPECT_NEAR(doc.run->inv_goods, 90, 1e-9);
+  EXPECT_NEAR(doc.run->inv_vat, 18, 1e-9);
+  EXPECT_NEAR(doc.run->inv_gross, 108, 1e-9);
 }
 
 // With EC trade statistics the order discount's goods entry carries the EC
@@ -265,11 +305,14 @@
 line_key "SO1          3"
 display_key "SO1       0002"
 )";
-  for (const bool by_history : {false, true}) {
-    SCOPED_TRACE(by_history);
+  // The delivery comment and the product line, each in both orders.
+  const std::pair<std::string, bool> cases[] = {
+      {"SO1          1", false}, {"SO1          1", true}, {"SO1          3", false}, {"SO1          3", true}};
+  for (const auto& [line_key, by_history] : cases) {
+    SCOPED_TRACE(line_key + (by_history ? " in the display order" : " in the stored order"));
     fixture::RunCompany co(std::string(company) + history, "inv_doc_unreadable",
                            by_history ? std::vector<std::string>{"DA0619"} : std::vector<std::string>{});
-    ASSERT_EQ(fixture::damage_rows(co.file("op/opdet.m"), "WHERE k1 = CAST('SO1          3' AS BLOB)"), 1);
+    ASSERT_EQ(fixture::damage_rows(co.file("op/opdet.m"), "WHERE k1 = CAST('" + line_key + "' AS BLOB)"), 1);
     print_fixture::DocumentSpool spool;
     DocumentRun doc(co, false);
     int account_errors = 0;
